When a leftover delivery flag makes the ball reset test or the release test fail, the output says only that a combined condition was true or that two sets of flags are unequal. Nothing in it identifies the flag. Failures of those two flag checks should name the flags that are off, with their actual and expected values, so a regression can be traced without a debugger. What the tests accept must not change.

Two checks in this test file look at several delivery flags at once and report a single boolean. After a reset, four flags are joined with || inside one EXPECT_FALSE. After bowler->CreateBall(), the ball's whole BallDeliveryFlags part is compared with atRelease inside an EXPECT_TRUE. GoogleTest can print only the expression text and true or false, so the values that caused the failure are lost. The release check is the worse of the two, because BallDeliveryFlags has eighteen members and its operator== is defaulted, so any one of them can be the culprit.

I want the failure text to carry the difference, and I want to leave both conditions exactly as they are. Splitting the reset check into four expectations would help there, but the same approach at the release would mean eighteen expectations. It would also lose the useful property that the defaulted operator== covers a flag added to the struct later. A stream operator for the struct would print every member of both sides and leave the reader to compare them. A small local helper, flagsOff, that lists only the members that differ serves both places and needs no other file to change.

The helper takes the actual and the expected flags and compares them member by member through pointers to members. A generic lambda lets the same comparison handle the bool flags, the int runIndex and the float shotPowerPercent. std::to_string accepts all three types, and it prints a bool as 1 or 0. BallScript derives publicly from BallDeliveryFlags, so *ball can be passed directly.

Suppose isBallInFielderHand stays true after the release while atRelease has it false. At present the output says that the equality was false and expected true. With the helper it also reads "flags off: isBallInFielderHand is 1, expected 0;". Suppose instead that the reset leaves ishitToStump and isWideBall set. The present output is the same || expression whichever flag is at fault, while the new message lists "isWideBall is 1, expected 0; ishitToStump is 1, expected 0;". At the reset the comparison is with a default BallDeliveryFlags, so the message can also name a flag outside the four being asserted. That is extra context on a check that has already failed, and it cannot cause a failure, because GoogleTest evaluates the streamed text only when the expectation fails.

The weak point is that the helper's list is written by hand. If the struct gains a flag that the list lacks, the release check still fails properly through operator==, but the helper may find no difference. An empty message would be misleading there, so in that case the helper says that the flag is one it does not list, which points the reader to the list. No new test is needed for this, since the two existing tests already pin the behaviour and their conditions stay the same.

@@ -12,6 +12,35 @@
 
 float elevation(eng::Vec3 v) { return std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) * eng::kRad2Deg; }
 float yaw(eng::Vec3 v) { return std::atan2(v.x, v.z) * eng::kRad2Deg; }
+
+// For failure messages: each flag of got that differs from want, with both values.
+std::string flagsOff(const BallDeliveryFlags& got, const BallDeliveryFlags& want) {
+  std::string off;
+  const auto compare = [&](const char* name, auto flag) {
+    if (got.*flag != want.*flag)
+      off += std::string(" ") + name + " is " + std::to_string(got.*flag) + ", expected " +
+             std::to_string(want.*flag) + ";";
+  };
+  compare("isInAccuracyZone", &BallDeliveryFlags::isInAccuracyZone);
+  compare("isBallGrounded", &BallDeliveryFlags::isBallGrounded);
+  compare("isTouchingGround", &BallDeliveryFlags::isTouchingGround);
+  compare("moveAccuracyBall", &BallDeliveryFlags::moveAccuracyBall);
+  compare("isWideBall", &BallDeliveryFlags::isWideBall);
+  compare("isActivateBowlerAsFielder", &BallDeliveryFlags::isActivateBowlerAsFielder);
+  compare("runIndex", &BallDeliveryFlags::runIndex);
+  compare("shotPowerPercent", &BallDeliveryFlags::shotPowerPercent);
+  compare("isBallAtWicketKeeper", &BallDeliveryFlags::isBallAtWicketKeeper);
+  compare("throwBallOnStump", &BallDeliveryFlags::throwBallOnStump);
+  compare("ishitToStump", &BallDeliveryFlags::ishitToStump);
+  compare("isBallInFielderHand", &BallDeliveryFlags::isBallInFielderHand);
+  compare("isFielderWaitingForBall", &BallDeliveryFlags::isFielderWaitingForBall);
+  compare("isHitToBat", &BallDeliveryFlags::isHitToBat);
+  compare("isHitToBody", &BallDeliveryFlags::isHitToBody);
+  compare("isHitToBoundaryLine", &BallDeliveryFlags::isHitToBoundaryLine);
+  compare("isBallThrownAtWeeketKeeper", &BallDeliveryFlags::isBallThrownAtWeeketKeeper);
+  compare("isHitRunsBooked", &BallDeliveryFlags::isHitRunsBooked);
+  return off.empty() ? " one that flagsOff does not list" : off;
+}
 
 }  // namespace
 
@@ -86,7 +115,8 @@
   EXPECT_FLOAT_EQ(accuracy->transform().position().z, -29.46f);
   EXPECT_EQ(ball->runIndex, 1);
   EXPECT_EQ(ball->shotAccuracyType, SHOT_ACCURACY::NONE);
-  EXPECT_FALSE(ball->isHitToBat || ball->isWideBall || ball->ishitToStump || ball->isBallAtWicketKeeper);
+  EXPECT_FALSE(ball->isHitToBat || ball->isWideBall || ball->ishitToStump || ball->isBallAtWicketKeeper)
+      << "flags off:" << flagsOff(*ball, BallDeliveryFlags{});
   EXPECT_FALSE(Fielder::fieldingActivated);
   EXPECT_TRUE(rendererOn(&marker->transform().getChild(0)->gameObject()));
 
@@ -128,7 +158,8 @@
     setUpDelivery(BOWLER_TYPE::SPIN_BOWLER, BALL_LENGTH_TYPES::FULL_PITCHED, 0, {0, 0, kLengthZ[1]});
     c.left(*ball);
     bowler->CreateBall();
-    EXPECT_TRUE(static_cast<const BallDeliveryFlags&>(*ball) == atRelease);
+    EXPECT_TRUE(static_cast<const BallDeliveryFlags&>(*ball) == atRelease)
+        << "flags off:" << flagsOff(*ball, atRelease);
     EXPECT_TRUE(ball->isBallInPlay());
     EXPECT_TRUE(stepUntil([&] { return ball->useTranslate != 1; }, 2)) << "the ball never pitched";
     EXPECT_NEAR(ball->transform().position().z, kLengthZ[1], 0.2f) << "pitched off the marker";
